The preset page's lock-level test checks the buttons and file box at building and after an unlock, but not after the page is locked again, and RECALL is not checked after the unlock. Cover both, so a page left open after relocking is caught.

For each page and lock level, the test builds the page with `m_advancedMode` at 0 and compares RECALL, STORE and the file box with `l.recall`, `l.store` and `l.file`. It then calls `ApplyAccessLevel` with 3 and expects STORE and the file box to be enabled. The comment above the test claims more: that the lock level governs these controls at every later access step. The only later step taken is the one to level 3, and although it is described as opening everything, RECALL is not among its checks.

The direction that matters most for a lock is the closing one. Take `l.lock` 0, where the file box is expected to be disabled, since the page's access rule enables it at lock type 3 and up. Under the present lines the box is disabled at building and enabled after level 3, and the test ends there. An access step that could open the box but not close it again would pass. With the new lines, `ApplyAccessLevel` runs once more with 0 and the box must be disabled again, so that fault would fail. For `l.lock` 3 the last step repeats the open state, and all three controls must stay enabled.

The state after relocking should equal the state at building, because the options and the level are the same, so I compare both against the same `l` values. I put the three comparisons into a local lambda, `expectLevel`, instead of writing them twice. It takes a short step text, because a failure message with only the page and the level would not say whether building or relocking went wrong. Walking through every pair of levels is the other choice, but going through level 3 and back already exercises closing from the fully open state for each level in the loop.

The existing checks after the unlock stay, and RECALL joins them. The live data keep the lock type set before building, while the later steps pass their level as an argument. The present step to level 3 already relies on that argument deciding, so the step back needs no extra setup. The comment above the test should name the two later steps that are now covered. I expect no change in the pages themselves, since the new checks follow from the rule they already state.

@@ -118,7 +118,8 @@
 }
 
 // Without the advanced flag the lock level governs RECALL, STORE and the file box, at
-// building and at every later access step.
+// building and at every later access step: unlocking opens all three, locking again closes
+// what the level does not allow.
 TEST(PresetPages, LockLevelGovernsTheButtonsAndTheFileBox)
 {
     struct LockCase {
@@ -136,13 +137,21 @@
             t.node->GetLiveData()->SetLockType(l.lock);
             auto* page = dynamic_cast<ChannelPresetPage*>(t.Build(c.page));
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->GetPresetPanel()->GetRecallButton()->IsEnabled(), l.recall) << c.page << " " << l.lock;
-            EXPECT_EQ(page->GetPresetPanel()->GetStoreButton()->IsEnabled(), l.store) << c.page << " " << l.lock;
-            EXPECT_EQ(page->GetFilePanel()->IsEnabled(), l.file) << c.page << " " << l.lock;
+            const auto expectLevel = [&](const char* step) {
+                const sonvia::PresetDevicePanel* box = page->GetPresetPanel();
+                EXPECT_EQ(box->GetRecallButton()->IsEnabled(), l.recall) << c.page << " " << l.lock << " " << step;
+                EXPECT_EQ(box->GetStoreButton()->IsEnabled(), l.store) << c.page << " " << l.lock << " " << step;
+                EXPECT_EQ(page->GetFilePanel()->IsEnabled(), l.file) << c.page << " " << l.lock << " " << step;
+            };
+            expectLevel("built");
             // Unlocked later: the page's access step opens everything.
             page->ApplyAccessLevel(t.main.options, 3);
+            EXPECT_TRUE(page->GetPresetPanel()->GetRecallButton()->IsEnabled()) << c.page;
             EXPECT_TRUE(page->GetPresetPanel()->GetStoreButton()->IsEnabled()) << c.page;
             EXPECT_TRUE(page->GetFilePanel()->IsEnabled()) << c.page;
+            // Locked again: back to what the level allowed at building.
+            page->ApplyAccessLevel(t.main.options, l.lock);
+            expectLevel("locked again");
         }
     }
 }
